When a receiving process reads the training area's stream, it applies each cone's, arc's, gate's and flag's matrix, and each gate's angle, without looking at the numbers. A NaN or an infinity therefore goes straight into the scene graph and the stored gate angle. An element whose received matrix or angle is not finite should keep the state and transform it already has, while the other elements of the same stream are still applied. The problem should be reported on standard error once per kind of element, because the stream arrives every frame.

The stream reader already distrusts the counts it receives, but not the values that follow them. For each cone and arc it reads a fallen state and a matrix, for each gate an angle and a matrix, and for each flag a matrix. The only test before applying them is whether the index lies within this process's own count. After that, setTransform hands the matrix to the node as it came, and the gate angle is stored as it came.

A NaN or an infinity in one of those values is bad data of a different sort from a wrong count. The stream has the right length, so nothing else in this path stops it. setTransform passes the matrix to setMatrix, which also dirties the bound, so a non-finite translation probably spreads into the bounds of the parent nodes and disturbs culling well beyond the one element. A NaN gate angle is just as awkward, since every ordered comparison made with it later is false.

Take a back gate with index 3 that stands at angle 0.785 with a sound matrix, and suppose the next stream carries NaN as its angle and a finite matrix. Today setBGateAngle(3, NaN) runs and the leaf takes the new matrix. With the change, the angle stays 0.785, the leaf keeps its previous matrix, and one message names the back gate and its index.

A second case is a cone with index 2 that is upright here and arrives with fallen state 1 and a matrix whose x translation is infinite. Today the cone is marked as fallen and its node takes the infinite translation. Afterwards it remains upright with its old transform. If cone 3 in the same stream is finite, it is applied exactly as before.

I treat the element as the unit that is accepted or left alone. Applying the finite half of a pair would leave a gate whose stored angle disagrees with its leaf, or a cone marked as fallen that still stands. Keeping both parts from the last good stream gives a consistent picture, and the next finite values for that element replace it without any recovery step.

Substituting the identity matrix would be simpler, but identity means upright or closed. A fallen arc would then jump up for one frame and drop again, which is a false statement about the exercise. Refusing the whole stream at the first bad number is also worse, because one broken cone would freeze every element that comes after it. I therefore skip only the affected element, and only after its bytes have been consumed, so the reads that follow stay aligned.

The test has to cover infinities as well as NaN, so I check all sixteen numbers of the matrix with std::isfinite, which also needs the cmath header. I do not go further and demand an affine or invertible matrix. A finite matrix of any shape is accepted today, and narrowing that would be a separate decision about what the sender may transmit. The fallen state is an integer, so it needs no such check.

The report must not repeat every frame, since the master sends this object with each one. The class already keeps countFaults as a set of bits for faults that have been reported, and the scene counts use kinds 0 to 4. The received elements can take the kinds after those, so no new member is needed. Front and back gates get separate kinds, so a fault in one does not hide the first fault in the other. An index beyond this process's own count is still skipped first, so it causes no message about an element that does not exist here.

The result of readChecked keeps its meaning. It ends with the overrun test, and a stream of the right length that holds a NaN does not overrun, so the answer is still true. The header describes false as a short stream or one that names too many items, and a bad number is neither. Nothing changes in the byte layout, and finite values follow the same path as before. The existing tests that compare a slave's gate angle of 0.785 and its matrix should therefore be unaffected, as long as their matrices are finite, which they probably are.

New tests should send a NaN and an infinity for each kind of element and check that the fallen state or angle and the matrix keep their earlier values. They should also check that a finite element later in the same stream is applied, which shows that the reader has stayed aligned. A gate needs two cases, one with only the angle bad and one with only the matrix bad. Finally, a finite stream read after a bad one should update the element normally.

@@ -9,6 +9,7 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,22 @@
                               {"flagDown1", "vornData/carSounds/FlagDown1.wav", 1.0f},
                               {"flagDown2", "vornData/carSounds/FlagDown2.wav", 1.0f},
                               {"sbit_flag", "vornData/carSounds/sbit_flag.wav", 1.0f}};
+
+// The kinds of received elements, as bits of the reported faults: they
+// follow the scene counts' kinds, which are 0 to 4.
+enum ReceivedKind {
+  kReceivedCone = 5,
+  kReceivedArc,
+  kReceivedFrontGate,
+  kReceivedBackGate,
+  kReceivedFlag
+};
+
+// Whether all sixteen numbers are finite (no NaN, no infinity).
+bool isFinite(const osg::Matrixd& m) {
+  const double* v = m.ptr();
+  return std::all_of(v, v + 16, [](double x) { return std::isfinite(x); });
+}
 
 void setTransform(osg::MatrixTransform* t, const osg::Matrixd& m) {
   if (t) t->setMatrix(m);  // also recomputes the inverse and dirties the bound
@@ -457,6 +474,18 @@
     n = v;
     return true;
   };
+  // Whether a received element may be applied: one with a number that is not
+  // finite keeps the state and transform it has, reported once per kind (the
+  // stream comes every frame). Its bytes are read by then, so the elements
+  // after it are not disturbed.
+  auto usable = [this](bool finite, ReceivedKind kind, const char* what, int i) {
+    if (finite) return true;
+    if (!(countFaults & (1u << kind))) {
+      countFaults |= 1u << kind;
+      std::fprintf(stderr, "TrainingArea: error 3: received %s %d is not finite, kept as it was\n", what, i);
+    }
+    return false;
+  };
   std::int32_t present = 0;
   if (!dc->read4(present)) return false;
   if (present != 0) {
@@ -468,6 +497,7 @@
       dc->read4(f);
       const osg::Matrixd m = dc->readMatrix();
       if (i >= own) continue;
+      if (!usable(isFinite(m), kReceivedCone, "cone", i)) continue;
       setZmeikaFallen(i, f);
       setTransform(getZmeikaMT(i), m);
     }
@@ -479,6 +509,7 @@
         dc->read4(f);
         const osg::Matrixd m = dc->readMatrix();
         if (i >= ownArcs) continue;
+        if (!usable(isFinite(m), kReceivedArc, "arc", i)) continue;
         if (course == 0) {
           setDuga1Fallen(i, f);
           setTransform(getDuga1MT(i), m);
@@ -496,6 +527,11 @@
         dc->read4(a);
         const osg::Matrixd m = dc->readMatrix();
         if (i >= ownPosts) continue;
+        // The angle and the leaf's transform belong together: both or neither.
+        const bool finite = std::isfinite(a) && isFinite(m);
+        if (!usable(finite, gate == 0 ? kReceivedFrontGate : kReceivedBackGate,
+                    gate == 0 ? "front gate" : "back gate", i))
+          continue;
         if (gate == 0) {
           setFGateAngle(i, a);
           setTransform(getFGateMT(i), m);
@@ -510,7 +546,9 @@
   if (!count(kMaxFlags, kMatrix, "flag", n)) return false;
   for (int i = 0; i < n; ++i) {
     const osg::Matrixd m = dc->readMatrix();
-    if (i < numFlags) setTransform(getFlagTransform(i), m);
+    if (i >= numFlags) continue;
+    if (!usable(isFinite(m), kReceivedFlag, "flag", i)) continue;
+    setTransform(getFlagTransform(i), m);
   }
   return !dc->overrun();
 }
